A save that is cut off by a crash or power loss before its final rename leaves its temporary file beside the target, and later saves do not clear it. Each such file has a different name, so they can pile up in the user's folder. A successful save should also clear away regular temporary files left by earlier saves of the same file, once they have been unmodified for more than a day. Younger files and files with any other form of name must stay. Trouble during this cleanup must not turn a successful save into a failed one.

ReplaceFileContents writes to a temporary file whose name is the target, then ".tmp", the process id, a hyphen and a random number. If a step fails while the process is still running, the line `if (!ok) std::remove(temporary.c_str())` deletes that file. This is the only cleanup, and it depends on the process reaching the end of the function.

A kill, a crash or a power cut between the open and the rename skips that line. The temporary file then stays in the target's folder. The next save has a different random number and usually a different process id, so it neither reuses nor deletes the earlier file. The unique name that keeps concurrent saves apart is also the reason why an orphan is never picked up again.

The target itself is fine in this situation, because the rename has not happened and the old contents are still there. What is left is clutter, possibly with a full copy of the data in each orphan. Settings, search history and favourites are all saved through this function, so the clutter lands in folders that the user owns and may look into.

The natural moment for cleanup is right after a successful rename. At that point the target path is already resolved through any links, so the folder to search is the one where the temporary files were created. The save's own temporary file no longer exists under its temporary name, so it cannot be confused with an orphan. When a save fails, I keep the present behaviour and delete just that save's own temporary file. A folder that is already causing trouble does not need further deletions.

The hard part is telling an orphan from the temporary file of a save that is running in another process. The process id in the name suggests asking the system whether that process still exists. I decide against it, because ids are reused, and on a shared folder the id may belong to another machine, where a live save would look dead. Deleting its file would make that save's rename fail. The modification time is a simpler test: these are small files, and a save does not plausibly leave its temporary file unmodified for a day. I therefore set the limit to 24 * 60 * 60 seconds, which is 86400, and require the age to be strictly greater.

A clock that differs between machines is covered as long as the difference is well below a day. A file with a modification time in the future gives a negative age and is kept. A wrong decision in that direction only delays the cleanup, which is the harmless side to err on.

The name check has to be strict, since the result is a deletion. An entry must start with the target's own file name followed by ".tmp", and the rest must be two non-empty runs of decimal digits joined by one hyphen. Both `getpid()` and the value from `seed()` are printed as plain decimal digits, so every name this function creates has that form. The ".tmp" text moves into a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. A user's own old file with exactly this form would be deleted as well. I accept that, because the form is very unlikely to arise by hand.

Take the target /home/u/app/settings.ini and an orphan settings.ini.tmp4711-90210 last modified three days ago. Today a save replaces settings.ini, returns true and leaves the orphan in place. With the new code the save also lists /home/u/app/, finds that the remainder "4711-90210" matches, computes an age of about 259200 seconds and deletes the file. If the same orphan is only 600 seconds old, it stays, and a save made after the limit has passed removes it.

In the same folder, settings.ini.tmp4711-old stays at any age, because "old" is not a number. A temporary file of history.ini also stays when settings.ini is saved, since its name does not start with settings.ini.tmp. It is removed by a later successful save of history.ini. This keeps each save responsible for the files of its own target.

A few cases around paths need care. A target without a slash lies in the current folder, so I open "." for the listing and keep the paths of the entries relative. I use lstat and require a regular file, so a link or a folder with a matching name is left alone. The listing uses opendir and readdir, in keeping with the POSIX calls already used here, and it needs dirent.h. The time comparison needs ctime.

The cleanup returns nothing, so it cannot influence the result. If the folder cannot be listed, it ends at once. If an entry cannot be examined it is skipped, and if it cannot be deleted it stays for a later attempt. In all these cases the new contents are already in place, and reporting false would tell the caller that a completed save had failed. The price is one folder listing per successful save, which should be small next to the fsync that each save already performs.

A test should create a target and several neighbours, set their modification times explicitly and then save once. A matching file two days old must be gone, while a matching file a minute old, an old file with a non-numeric ending and an old file belonging to another target must remain. One case should save through a symbolic link and expect the orphan beside the real file to disappear. Another should use a relative file name without a folder. A last case should make the save fail and check that an old orphan is still there, which pins down that cleanup follows success alone.

@@ -2,10 +2,13 @@
  * Reads and replaces small files with POSIX calls. OpenRegularFile performs the checks on the
  * opened descriptor. ReadRegularFile then reads that descriptor in 16 KiB chunks, while
  * ProbeRegularFile only closes it. ReplaceFileContents resolves links, writes a uniquely named
- * temporary file beside the target, forces it to disk and renames it over the target.
+ * temporary file beside the target, forces it to disk and renames it over the target. After a
+ * successful rename it also removes old temporary files that interrupted saves of the same target
+ * left behind.
  */
 #include "services/FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace {
@@ -36,6 +40,13 @@
 
 // The same limit the kernel applies to a chain of links.
 constexpr int MaxLinkHops = 40;
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char TemporaryMark[] = ".tmp";
+
+// A temporary file not modified for longer than this (one day) is taken to be left over from an
+// interrupted save. The margin is wide so that a save still running elsewhere keeps its file.
+constexpr std::time_t StaleTemporarySeconds = 24 * 60 * 60;
 
 // Opens AFileName for reading without waiting; Read when it is a regular file of at most AMaxBytes
 // (then *descriptor is open and the caller closes it).
@@ -61,6 +72,42 @@
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / 1024 / 1024) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// True when the text is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the part of a file name that follows TemporaryMark: the process id, a hyphen and the
+// random number. Example: "4711-90210" is accepted, "4711" and "4711-old" are not.
+bool IsTemporarySuffix(std::string_view suffix) {
+    const auto hyphen = suffix.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    return IsNumber(suffix.substr(0, hyphen)) && IsNumber(suffix.substr(hyphen + 1));
+}
+
+// Removes the stale temporary files of this target from its folder. Errors are ignored: the save
+// itself is already complete, and a file that stays is tried again by the next save.
+void RemoveStaleTemporaries(const std::string& target) {
+    const auto slash = target.rfind('/');
+    // Empty for a target in the current folder, otherwise ending in a slash.
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string prefix = target.substr(folder.size()) + TemporaryMark;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (!IsTemporarySuffix(name.substr(prefix.size()))) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        // lstat: a link of that name was not made by a save, so it is left alone.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > StaleTemporarySeconds) std::remove(path.c_str());
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -142,7 +189,9 @@
     std::random_device seed;
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system. The process id and a random number keep its name apart from others.
-    const std::string temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(seed());
+    // IsTemporarySuffix recognises the two numbers, so it has to follow any change of this form.
+    const std::string temporary =
+        target + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(seed());
     // O_EXCL makes open fail on an existing file of that name instead of writing into it.
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AOwnerOnly ? 0600 : 0644);
     if (descriptor < 0) return false;
@@ -159,6 +208,10 @@
     // close is evaluated first, so it always runs, and its failure also fails the save.
     ok = close(descriptor) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
+    // Only a successful save looks for leftovers; a failed one removes just its own file.
+    if (ok)
+        RemoveStaleTemporaries(target);
+    else
+        std::remove(temporary.c_str());
     return ok;
 }
